The progress dialog's tests do not cover a worker that announces a second count during the same run, for example when a transfer moves on to another batch. Please pin down that the bar then takes the new range and starts again at 0, that it accepts positions beyond the first range, and that the status line stays. If the bar fails to follow, the test should fail, not hang.

Once `ScriptedWorker` has set `reported`, its loop does two things: it notes a cancel request in `sawCancel` and it sleeps for 5 ms until `release` opens. `Script` has no means of asking for another report during that loop. A test can therefore look at the bar after the first reports, but it cannot see how the bar reacts when the worker announces a new amount of work. The declaration of `SetPos` in `XProgress` promises exactly that reaction: the range becomes 0..count and the position becomes 0.

I want the existing worker to serve this case, because a second worker function would repeat the cancel and release handling. `Script` gets two atomic integers, `nextCount` and `nextPosition`. The test stores a value, and the worker takes it with `exchange(0)` and passes it to `SetPos` or `SetBarPos`. With this, each value is reported once and not again on every pass of the loop. Scripts that leave both at 0 make no further calls, so the tests that do not use them keep their behaviour. The value 0 means that nothing is pending, so a script cannot ask for a count of 0, which this test does not need.

The two requests have to be separate steps. If the worker called `SetPos(10)` and `SetBarPos(8)` back to back, the dialog could show both at once, since it stores the values and lets one message wait at a time. The test would then never see the bar at 0. So the test waits for range 4 and position 3, stores 10 in `nextCount`, waits for range 10 and position 0, and only then stores 8 in `nextPosition`. A dialog that kept the old position would still show 3 after the new count, and `restarted` would be false. The position 8 lies beyond the first range of 4, so a bar that still worked with the old limit could not pass `secondShown`.

Waiting also needs care on failure. The worker ends only when `release` is set, and `Run` ends only with the worker's result. An `ASSERT_TRUE` inside the timer callback would return from the callback before `release` is set, and the test would hang. I therefore record each wait in a bool, set `release` on every path, including the one where no dialog is found, and check the bools after `Run` has returned. A bar that does not follow then costs a few bounded waits and produces a failed expectation.

The test reads the range and the position together in one condition, so it does not depend on the order in which the dialog applies them. It also checks that the status line still reads "rechnung-0815.pdf", because a new count concerns only the bar, and that `Run` returns the script's result, 5.

@@ -40,6 +40,8 @@
 // What the test's workers do, step by step, with gates the test opens.
 struct Script {
     std::atomic<bool> reported{false}, release{false}, sawCancel{false};
+    // Further reports while the worker waits for `release`: each value is reported once, 0 is none.
+    std::atomic<int> nextCount{0}, nextPosition{0};
     int result = 0;
     bool waitForCancel = false;
 };
@@ -52,6 +54,8 @@
     s->reported = true;
     while (!s->release) {
         if (dialog->IsCancelled()) s->sawCancel = true;
+        if (const int count = s->nextCount.exchange(0)) dialog->SetPos(count);
+        if (const int position = s->nextPosition.exchange(0)) dialog->SetBarPos(position);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return s->sawCancel ? 0 : s->result;
@@ -112,6 +116,37 @@
     EXPECT_TRUE(progress.Status().IsEmpty()); // the next run starts without this run's status
 }
 
+TEST_F(ProgressTest, ANewCountDuringTheRunStartsTheBarAgain) {
+    Script script;
+    script.result = 5;
+    XProgress progress(&mainWnd);
+    bool firstShown = false, restarted = false, secondShown = false;
+    CString status;
+    QTimer::singleShot(0, [&] {
+        // No ASSERT in here: leaving before `release` is set would keep the worker running.
+        if (XProgress* dlg = OpenProgress()) {
+            auto barShows = [&](int range, int position) {
+                return WaitUntil([&] {
+                    return int(dlg->SendDlgItemMessage(kProgressBar, PBM_GETRANGE, FALSE, 0)) == range &&
+                           int(dlg->SendDlgItemMessage(kProgressBar, PBM_GETPOS, 0, 0)) == position;
+                });
+            };
+            firstShown = barShows(4, 3);
+            script.nextCount = 10;
+            restarted = barShows(10, 0);
+            script.nextPosition = 8; // beyond the first range
+            secondShown = barShows(10, 8);
+            status = Text(dlg, kProgressStatus);
+        }
+        script.release = true;
+    });
+    EXPECT_EQ(progress.Run(ScriptedWorker, &script, "Daten werden transferiert"), 5);
+    EXPECT_TRUE(firstShown);
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(secondShown);
+    EXPECT_EQ(status, "rechnung-0815.pdf"); // a new count leaves the status line alone
+}
+
 TEST_F(ProgressTest, CancelWhileTheWorkerRunsWaitsForItsResult) {
     Script script;
     script.result = 1;
